The folder and too-large recording tests leave their temporary folder or file behind when the code under test throws. For the too-large case that is a 3463200000-byte file. Both tests should also clean up when an exception ends them, and still fail if the cleanup does not work.

Both tests create something in the system's temporary directory, call `ReadRecording`, and only then call `fs::remove` as an ordinary statement. An exception from `ReadRecording` skips that statement. By default gtest catches the exception, marks the test as failed and carries on, so nothing else deletes the path. The too-large test is the worse case, because it exists to catch exactly such an exception from the reader, `std::bad_alloc`. Its cleanup is therefore skipped in the very regression it guards against.

Suppose `ReadRecording` throws `std::bad_alloc` in the too-large test. With the present lines, `dantrel-too-large.rec` stays in the temporary directory at 3463200000 bytes, which is real disk space wherever the filesystem does not keep it sparse. The same happens if `fs::resize_file` throws after the `std::ofstream` has created the file, except that an empty or partly extended file remains. With a scoped owner of the path, both cases unwind through its destructor, which deletes the file while the test still fails because of the exception. The folder test gains the same protection for `dantrel-folder.rec`.

I prefer a small destructor-based class to a `try`/`catch` around each call. A `catch` would have to cover the setup as well as the read, and it would have to rethrow to keep the failure. The object has to be declared before anything is created on disk, so that a failing setup is covered too. The destructor must not throw during unwinding, so it uses the `std::error_code` overload of `remove`. Ignoring that code would loosen the tests, because today's throwing `fs::remove` fails a test when the path cannot be deleted, for example when the reader keeps the file open on Windows. An `EXPECT_FALSE` on the code keeps that failure.

Deletion moves from just after the read to the end of the test. That is harmless, because the expectations use only `frames`, `error` and the path's text. One limit remains: if the reader throws while it still holds the file open, Windows may refuse the deletion, and the test then reports that as well. No additional test is needed, since these two tests are themselves the users of the cleanup.

@@ -45,16 +45,34 @@
     EXPECT_EQ(frame.header[12], 0xAB) << "only the two fields are written";
 }
 
+// Removes a test's file or empty folder when the test ends, also when an
+// exception ends it; a path that cannot be removed fails the test.
+class TemporaryPath {
+public:
+    explicit TemporaryPath(const std::filesystem::path& path) : path_(path) {}
+    TemporaryPath(const TemporaryPath&) = delete;
+    TemporaryPath& operator=(const TemporaryPath&) = delete;
+    ~TemporaryPath()
+    {
+        std::error_code failed;
+        std::filesystem::remove(path_, failed);
+        EXPECT_FALSE(failed) << "cannot remove '" << path_.string() << "': " << failed.message();
+    }
+
+private:
+    const std::filesystem::path path_;
+};
+
 TEST(SensorRecording, AFolderIsNoRecording)
 {
     // A folder opens for reading on some systems and then tells a huge size.
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / "dantrel-folder.rec";
+    const TemporaryPath cleanup(folder);
     fs::create_directories(folder);
     std::vector<SkeletonFrame> frames(1);
     std::string error;
     EXPECT_FALSE(ReadRecording(folder.string(), &frames, &error));
-    fs::remove(folder);
     EXPECT_TRUE(frames.empty());
     EXPECT_TRUE(error == "cannot open recording '" + folder.string() + "'" ||
                 error == "cannot read recording '" + folder.string() + "'")
@@ -71,12 +89,12 @@
         GTEST_SKIP() << "this process can hold the recording";
     namespace fs = std::filesystem;
     const fs::path path = fs::temp_directory_path() / "dantrel-too-large.rec";
+    const TemporaryPath cleanup(path);
     { std::ofstream create(path, std::ios::binary); }
     fs::resize_file(path, size);
     std::vector<SkeletonFrame> frames(1);
     std::string error;
     EXPECT_FALSE(ReadRecording(path.string(), &frames, &error));
-    fs::remove(path);
     EXPECT_TRUE(frames.empty());
     EXPECT_EQ(error, "recording '" + path.string() + "' is 3463200000 bytes, too large to hold in memory");
 }
